The command-line tests for refused `run` inputs leave gaps around `--out`. A directory given as the input is never tried with `--out`, a missing input with `--out` is checked only for its exit status and for leaving no files, and `--out` is never placed before a refused input. The overwrite cases also lack output directories spelled with a trailing slash or `..`. Please cover these, since these refusals protect users' input files.

Two tests pin the refusals that keep an input safe, and both are thin where `--out` is involved. In `AnInputThatIsNoFileIsRefusedAndNothingIsWritten`, the loop runs the missing file and the directory `somedir/` without `--out` and checks the status, the absence of "MGO returned" and the input name on standard error. A single separate run then adds `--out` to the missing file and checks only status 2, apart from the final count of entries. A program that created `results` for a directory input, or gave an unhelpful error once `--out` is present, would pass.

The position of the option matters too. `run` accepts `--out` before the input, so a refusal has to hold in that order as well. I therefore run each of the two inputs through three command lines: without the option, with it after the input and with it before. That makes six runs with the same three checks each, and the separate `withOut` run becomes one of them, now with the stronger checks. The count of entries after the loop still covers every run, so a `results` directory left behind by any of them fails the test. For example, `run` with `somedir/` and `--out` pointing at `results` is not tried at present. With the new loop it must give status 2, name `somedir/` on standard error and create nothing.

In `AnInputIsNeverOverwrittenByAnOutput`, the only output directories given are `sub` and `.`. The `.` case already requires the program to recognise the input under a path that is spelled differently, so a trailing slash and a detour through `..` should be recognised in the same way. I add `sub/case.plt` with `sub/`, and `sub/case.msg` with `sub/../sub`. In both, the output of the same name is the input file itself, and `sub` exists because the test creates the parent directory first. I avoid symbolic links and an output directory elsewhere, because nothing in these cases settles what the program does there.

For the option order I add a field to `Case` that defaults to false, so the existing entries keep their meaning, and one entry sets it for `sub/case.out` with `sub`. Running every case in both orders would be the alternative, but the cases without `--out` would then run the same command twice. I also check that a refused run does not print "MGO returned". A refusal happens instead of a run, and a script reading that line must not mistake one for the other.

The trace in this test currently shows only `c.input`, and `case.msg` occurs twice, once beside the input and once with `.`. Tracing the whole argument string tells such cases apart when one fails. The checks on the message, the input's content and the number of files apply to the new cases unchanged. No program code has to change, because the new expectations extend refusals that these tests already require.

@@ -59,15 +59,17 @@
 TEST(CommandLine, AnInputThatIsNoFileIsRefusedAndNothingIsWritten) {
     TempDir dir;
     std::filesystem::create_directory(dir / "somedir");
+    // The same with --out after or before the input: the output directory is not created either.
+    const std::string out = " --out " + (dir / "results").string();
     for (const std::string& input : {(dir / "none.lp6").string(), (dir / "somedir").string() + "/"}) {
-        SCOPED_TRACE(input);
-        const CliOutcome refused = runCli("run " + input);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_FALSE(contains(refused.out, "MGO returned"));
-        EXPECT_TRUE(contains(refused.err, input));
+        for (const std::string& arguments : {"run " + input, "run " + input + out, "run" + out + " " + input}) {
+            SCOPED_TRACE(arguments);
+            const CliOutcome refused = runCli(arguments);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_FALSE(contains(refused.out, "MGO returned"));
+            EXPECT_TRUE(contains(refused.err, input));
+        }
     }
-    const CliOutcome withOut = runCli("run " + (dir / "none.lp6").string() + " --out " + (dir / "results").string());
-    EXPECT_EQ(withOut.status, 2);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) entries += entry.path() != dir / "somedir";
     EXPECT_EQ(entries, 0u);
@@ -80,17 +82,22 @@
     struct Case {
         const char* input;
         const char* outOption;  // relative to the directory; empty: no --out
+        bool outFirst = false;  // --out stands before the input
     };
     for (const Case& c : {Case{"case.out", ""}, Case{"case.plt", ""}, Case{"case.msg", ""}, Case{"sub/case.out", "sub"},
-                          Case{"case.msg", "."}}) {
-        SCOPED_TRACE(c.input);
+                          Case{"case.msg", "."}, Case{"sub/case.plt", "sub/"}, Case{"sub/case.msg", "sub/../sub"},
+                          Case{"sub/case.out", "sub", true}}) {
         TempDir dir;
         std::filesystem::create_directories((dir / c.input).parent_path());
         dir.write(c.input, input);
-        std::string arguments = "run " + (dir / c.input).string();
-        if (*c.outOption != '\0') arguments += " --out " + (dir / c.outOption).string();
+        const std::string path = (dir / c.input).string();
+        const std::string out = " --out " + (dir / c.outOption).string();
+        std::string arguments = "run " + path;
+        if (*c.outOption != '\0') arguments = c.outFirst ? "run" + out + " " + path : arguments + out;
+        SCOPED_TRACE(arguments);
         const CliOutcome refused = runCli(arguments);
         EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(contains(refused.out, "MGO returned"));
         EXPECT_TRUE(contains(refused.err, "would overwrite the input file"));
         EXPECT_EQ(dir.read(c.input), input);
         std::size_t files = 0;
